Copying text out of the note editor's GTK buffer, and releasing the string GTK allocates for it, is written out twice in these GUI tests. Keep that ownership handling in one place, so a new check on buffer text cannot forget the release. What the tests verify must stay the same.

SelectedText() fetches the selection bounds, calls gtk_text_buffer_get_text(), copies the result into a std::string and frees the GTK string. ChineseTextRoundTripsThroughGbk needs the same service for the whole buffer, but it calls gtk_text_buffer_get_text() itself, compares the raw gchar* with EXPECT_STREQ and then calls g_free(). Both calls pass TRUE for hidden characters. The two calls differ only in the range they ask for, yet each site has to know that the caller owns the returned string.

I put the shared part into a fixture helper, BufferText(), which takes the two iterators and returns a std::string. SelectedText() keeps its job of finding the selection, and the Chinese test keeps its gtk_text_buffer_get_bounds() call. Reusing SelectedText() for the whole buffer is the other obvious route, but the test would have to select everything first. That changes the editor's state only to read it. The iterators can be const references, because gtk_text_buffer_get_text() takes pointers to const iterators.

The comparison in the Chinese test becomes EXPECT_EQ between a std::string and the literal. For this text it is as strict as EXPECT_STREQ, since the expected string has no embedded zero byte, and a mismatch still prints both values. The comment about coinciding ends belongs to the selection, so it stays in SelectedText(), while the remark about copying and freeing moves to the helper.

With the buffer holding "中文笔记：第一行\n第二行，含标点。", the present test compares that text through a raw pointer and frees it afterwards; with the helper it compares an owned copy of the same text. With an empty selection, SelectedText() returns "" both before and after, because the two iterators are equal. No new test is needed: the existing checks on the whole buffer and on the selected "第二行" exercise both callers of the helper.

@@ -172,16 +172,21 @@
     gui::TapKey(GDK_KEY_v, {GDK_KEY_Control_L});
   }
 
+  // The buffer's text between two positions (UTF-8), hidden characters included.
+  std::string BufferText(const GtkTextIter& start, const GtkTextIter& end) {
+    // GTK hands over a new string, so it is copied and freed.
+    gchar* text = gtk_text_buffer_get_text(Buffer(), &start, &end, TRUE);
+    std::string result(text);
+    g_free(text);
+    return result;
+  }
+
   // The buffer's selected text (UTF-8), as the user sees it selected.
   std::string SelectedText() {
     GtkTextIter start, end;
     gtk_text_buffer_get_selection_bounds(Buffer(), &start, &end);
-    // GTK hands over a new string, so it is copied and freed. With no selection both ends coincide
-    // and the result is empty.
-    gchar* text = gtk_text_buffer_get_text(Buffer(), &start, &end, TRUE);
-    std::string result(text);
-    g_free(text);
-    return result;
+    // With no selection both ends coincide and the result is empty.
+    return BufferText(start, end);
   }
 
   // Pixels drawn in a colour (not black, white or grey) over the first `chars` characters
@@ -513,9 +518,7 @@
   // Inside, the same characters in UTF-8; positions count characters, not bytes.
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(Buffer(), &start, &end);
-  gchar* inside = gtk_text_buffer_get_text(Buffer(), &start, &end, TRUE);
-  EXPECT_STREQ(inside, "中文笔记：第一行\n第二行，含标点。");
-  g_free(inside);
+  EXPECT_EQ(BufferText(start, end), "中文笔记：第一行\n第二行，含标点。");
   // The first line has 8 characters and the break is one more, so the second line starts at 9.
   // Counted in bytes the position would be far larger.
   ASSERT_TRUE(WriteInteger(kEditor, rich::SelStart, 9));
